After an update of the managed extractor copy, the report can claim that another program is in use when the program the user named is that very copy. This happens when the setting names it by a symbolic link, by a path relative to the current folder, or by a bare name found on PATH, because the two names are compared as text. The report should name another program only when a different file would run. Otherwise the user is told that the fresh update has no effect, although it does. A route that is turned off must still be reported as it is today.

Once an update ends as updated or current, UpdateExtractor decides whether the program that runs is the managed copy. It does so by comparing QDir::cleanPath of m_extractorProgram with QDir::cleanPath of m_settings.managedExtractor. When the two strings differ, it enters the block that sets report.otherInUse to the program. cleanPath only tidies text: it drops doubled separators and resolves "." and ".." inside the string, but it never looks at the file system.

That comparison is too weak for a program the user named. The setting's value is taken as given, so it may be a path of any form or a plain program name. When no program is named, the lines just above assign the managed path to m_extractorProgram, so both sides hold the same string and the problem cannot arise. It arises only for a named program, which is the case this report exists for.

Take a managed copy at /opt/tools/yt-dlp and a setting of /usr/local/bin/yt-dlp, which is a symbolic link to it. Today the cleaned strings differ, so otherInUse becomes /usr/local/bin/yt-dlp, although starting that link runs the copy just installed. With the files compared, both names resolve to /opt/tools/yt-dlp, the block is skipped and otherInUse keeps whatever the update's own run put there, which is probably empty. If the setting is the bare name yt-dlp and PATH finds that same link first, the present lines compare "yt-dlp" with the full path and again report another program. The new lines look the name up, follow the link and find the same file.

I put the decision into a small function, RunsManagedCopy, with a second one, ProgramFile, that turns a setting into the file it leads to. A bare name has to go through QStandardPaths::findExecutable, because QFileInfo alone would look for it in the current folder, which is not where a program started by name is found. Anything with a folder in it goes straight to QFileInfo, which takes a relative path from the current folder. canonicalFilePath then follows the links and gives one absolute spelling for both sides.

The obvious smaller fix would be to swap cleanPath for absoluteFilePath. That would settle relative paths, but it would leave links unresolved and would give a bare name the wrong folder. The other option is to resolve the program when the settings are applied and store the result. I don't want that, because it would change the text the user gave wherever the program is described, and a link changed later would go unnoticed. The question matters only after an update, so I answer it there.

The moment of the comparison matters as well. The update puts a new file in place by renaming it onto the managed path. If the managed path was itself a link, that rename replaces the link, and a setting that names the old link's target then really does lead to a different file. Resolving both names after the run gives the right answer here, whereas resolving them beforehand would not. A separate copy with the same contents is still another program, since its canonical path differs, and the next update would not reach it.

I keep the textual comparison as a first check. It means that every pair treated as the same today stays the same, even if a file cannot be resolved, and the new check can only recognise more names as the managed copy. canonicalFilePath returns an empty string for a missing file, so two unresolved names would compare equal. I therefore require the managed file to be non-empty before comparing. A name that PATH does not hold resolves to nothing, fails to match and is reported as another program, as it is now.

An empty program needs care, since it stands for a route the user turned off. Today an empty string never equals the managed path, which is known to be non-empty at this point, so the block is entered. RunsManagedCopy answers false for an empty program at once, so that case still enters the block, and the comment there about the empty program remains true.

Tests should run an update with the named program given as a symbolic link to the managed copy, as a relative path to it, and as a bare name with PATH set to a folder holding such a link. Each should expect an empty otherInUse. Beside them, a genuinely different program should still appear in otherInUse exactly as the user wrote it, and a named but empty program should still be reported as a route that is off. The relative case depends on the test's current folder, so the test has to set it and put it back.

@@ -2,13 +2,43 @@
  * Builds the real job around one HTTP client and one controller, applies the settings between
  * jobs, and updates and describes the managed extractor copy on request. The steps are handed to
  * the controller in the order lookup, transfer, conversion, then the session itself. The session
- * also serves as the anti-freeze switch and the extractor upkeep.
+ * also serves as the anti-freeze switch and the extractor upkeep, which knows the managed copy by
+ * its file, not by the spelling of its name.
  */
 #include "session/JobSession.h"
 
 #include "steps/ExtractorProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The file a named program leads to, symbolic links followed. A bare name is looked up on PATH,
+// a relative path is taken from the current folder. Empty when there is no such file.
+QString ProgramFile(const QString &program)
+{
+    const bool bareName = QFileInfo(program).fileName() == program;
+    const QString path = bareName ? QStandardPaths::findExecutable(program) : program;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether starting the program starts the managed copy, however the program is named. An empty
+// program starts nothing.
+bool RunsManagedCopy(const QString &program, const QString &managedCopy)
+{
+    if (program.isEmpty())
+        return false;
+    // The same name needs no look at the disk.
+    if (QDir::cleanPath(program) == QDir::cleanPath(managedCopy))
+        return true;
+    // A missing file has an empty canonical path, which must not match another missing one.
+    const QString managedFile = QFileInfo(managedCopy).canonicalFilePath();
+    return !managedFile.isEmpty() && ProgramFile(program) == managedFile;
+}
+
+} // namespace
 
 JobSession::JobSession(ProgramState &state, const JobWindow &window)
     : m_controller(state, window, m_clock)
@@ -57,8 +87,9 @@
     // A program the user named, even an empty one, is never swapped for the managed copy.
     if (inPlace && !m_settings.extractorNamed)
         m_extractorProgram = m_settings.managedExtractor;
-    if (inPlace &&
-        QDir::cleanPath(m_extractorProgram) != QDir::cleanPath(m_settings.managedExtractor)) {
+    // Asked only after the run: the update may have replaced a link at the managed path by a
+    // file, and the named program may then lead elsewhere.
+    if (inPlace && !RunsManagedCopy(m_extractorProgram, m_settings.managedExtractor)) {
         report.otherInUse = m_extractorProgram;
         // The program can only be empty here when the user named none, so the route stays off
         // despite the update.
